`route_bench deltas` measures a single size class per invocation. Any further sizes on the command line are silently ignored, and the one it takes is not checked: `deltas 100` goes ahead although no such size class exists. Comparing repair and download cost across sizes therefore takes several invocations and several separate tables. Let the deltas run accept a list of sizes, as the plain run does, with all rows in one table and each size measured in a fresh process. Unknown sizes should be reported and skipped. A size whose process fails should show in the exit status. Without sizes it stays at 512.

The two modes of the bench treat their arguments differently. The plain run collects every argument into `sizes`, checks each against the seven size classes and measures each in a child process. The deltas branch in `main` looks at `argv[2]` alone, passes it through `std::atoi` into `runDeltas`, and returns 0. So `route_bench deltas 128 256` prints rows for 128 and never mentions 256.

The missing check is the second half of the problem. With `route_bench deltas 100`, `std::atoi` gives 100 and `runDeltas(100)` starts at once, whereas `route_bench 100` prints "route_bench: no size class 100" and moves on. Elsewhere the bench probably derives the board count and topology value as size / 16, which would give 6 here, and 6 boards per plane is not a configuration the generated cluster supports. Whatever rows came out of that would mean nothing, so refusing the size is right.

The obvious small step is a loop around `runDeltas` in the same process. I don't want that. `orvStartup` is called once per process today, and the route controller, its queues and its logs are probably built on the assumption of one start-up and one controller per process. A second size would also inherit the heap the first one grew, so its timings would not be comparable with those of a separate invocation. One child per size keeps each measurement in the conditions it has now, and it is what the plain run already does.

The call to `orvStartup` has to move into the child along with the measurement. If the parent ran it first, any threads it starts would not exist after `fork`, and a lock held at that moment would stay held in the child. With the call inside the child, the parent only parses arguments, prints the header and waits.

Both modes then need the same fork and wait, so I put it in one helper, `inChild`, which takes the work as a callable. It flushes stdout before forking, because otherwise the child would inherit a buffered header and print it a second time. In the child it flushes again and leaves through `_exit`, as the present code does. It returns true only when the child exited normally with status 0, so a failed `fork` and a child killed by a signal both count as failure.

That return value matters for deltas in particular. Today a crash in `runDeltas` kills the bench itself, so the shell sees it. Once the work sits in a child, ignoring the wait status would turn that crash into a quiet success. `runDeltasOf` therefore names the size on standard error, goes on to the remaining sizes and returns 1 at the end. The plain run discards its child's status today, and I leave that as it is, since changing its exit status is a separate question.

Leaving through `_exit` has one more consequence for deltas. At present the branch returns from `main`, so exit handlers and static destructors run, and queued route-log lines probably reach the file by that path. `_exit` skips all of it. I call `qel::drainLogs()` after `runDeltas` in the child, which is the call the bench already uses to get the route log written before it stops a clock. It comes after the measurement, so it affects no figure.

The size check moves into `knownSize`, which holds the same seven values and prints the same message. The plain loop uses it in place of its long condition, so the two modes cannot drift apart on which sizes exist. Each loop still makes the check when it reaches the size, so a bad value in the middle of a list skips that entry alone.

The table header is currently printed by `runDeltas` after it has found an intermediate link. With several sizes that would repeat the header before every block, so `runDeltasOf` prints it once ahead of the loop. There is a small visible effect: a size with no intermediate link, which probably includes 16, now leaves a header above the "no intermediate link" message, where before only the message appeared. That case still counts as a normal end, because `runDeltas` simply returns, and the exit status stays 0.

In `main` the mode has to be known before the arguments are read, since the sizes start at index 2 for deltas and at index 1 otherwise. For `route_bench deltas 128 100 256` the present code measures 128 and returns 0. The new code collects 128, 100 and 256, prints one header, measures 128, reports 100 as no size class, measures 256 and returns 0 if both children end well. For a bare `route_bench deltas` the list is empty and becomes 512, which is the present default. I don't extend that default to every class: a bare invocation should keep meaning what it means now, and the larger sizes are not cheap.

The plain run should behave as before. Its first-touch ratios are still computed in the parent before the measuring child is forked, and the existing flush ahead of them stays, so the header appears before those runs begin. The lambda captures `firstTouch` by reference, which is safe because the child works on its own copy of the parent's stack and the parent waits until the child has finished.

The bench asserts nothing, so any check would be a smoke test on its output. Such a test should pin down that `deltas 64 100 128` prints exactly one header, that 100 appears only on standard error, and that rows carrying both valid sizes follow if each has an intermediate link. It should also confirm that `deltas` alone reports only 512, and that a child ended by a signal gives exit status 1 while later sizes still run. The opening comment needs the new usage line and the meaning of the exit status, because it is the only documentation of the command line that I know of.

@@ -17,8 +17,11 @@
 // The route log is written as the daemon writes it, by a writer thread of
 // its own; a generation's time includes the writing of its lines.
 //   route_bench [size...]     (sizes 16 ... 512; default all; QEL_ROOT must be set)
-//   route_bench deltas [size] (default 512)
-// The deltas run takes two planes of `size` endpoints with one intermediate
+//   route_bench deltas [size...] (the same sizes; default 512)
+// The deltas run measures each size in a child process of its own too, all
+// into one table; a size whose child does not end well is named on standard
+// error, and the exit status is then 1. For each size
+// it takes two planes of `size` endpoints with one intermediate
 // link marked bad: the repair of each adapter's routes (per adapter and for
 // all), the change of every other adapter's row toward one moved adapter,
 // and the delta download of either batch of records (requests captured,
@@ -66,6 +69,30 @@
 }
 
 volatile std::uint64_t sink;
+
+// Whether there is a size class of `size` endpoints per plane; reported on
+// standard error when there is none.
+bool knownSize(int size) {
+  for (int s : {16, 32, 48, 64, 128, 256, 512})
+    if (s == size) return true;
+  std::fprintf(stderr, "route_bench: no size class %d\n", size);
+  return false;
+}
+
+// Runs `measure` in a child process of its own and waits for its end; false
+// when there was no child or it did not end well.
+template <class Measure>
+bool inChild(Measure measure) {
+  std::fflush(stdout);  // else the child would print it again
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    measure();
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Words a full generation writes: the ideal routes of 2N endpoints (four
 // per destination of the plane), four route words and one path word per
@@ -301,8 +328,6 @@
     return;
   }
   const hwsim::Cable pulled = *isb;
-  std::printf("%5s %5s %4s %-28s %10s %8s %8s %9s %8s %8s %8s\n", "size", "SMAs", "mask", "operation", "ms",
-              "records", "words", "requests", "lines", "/gen", "/gen+chk");
   for (int level : {0, 2}) {
     RouteLogging& logger = *route.routeLogger();
     logger.setTraceLevel(level);
@@ -368,6 +393,29 @@
   }
 }
 
+// The deltas run of every size given, under one header. Each size has a
+// process of its own, start-up included: none measures on the heap, the
+// queues or the logs another left. Returns the exit status.
+int runDeltasOf(const std::vector<int>& sizes) {
+  std::printf("%5s %5s %4s %-28s %10s %8s %8s %9s %8s %8s %8s\n", "size", "SMAs", "mask", "operation", "ms",
+              "records", "words", "requests", "lines", "/gen", "/gen+chk");
+  int status = 0;
+  for (int size : sizes) {
+    if (!knownSize(size)) continue;
+    const bool ended = inChild([size] {
+      orvStartup();
+      runDeltas(size);
+      // The child ends without exit handlers: its log lines go out here.
+      qel::drainLogs();
+    });
+    if (!ended) {
+      std::fprintf(stderr, "route_bench: the deltas run of size %d failed\n", size);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,32 +423,22 @@
     std::fprintf(stderr, "route_bench: set QEL_ROOT to a scratch folder (the route log goes there)\n");
     return 2;
   }
-  if (argc > 1 && std::string(argv[1]) == "deltas") {
-    orvStartup();
-    runDeltas(argc > 2 ? std::atoi(argv[2]) : 512);
-    return 0;
-  }
+  const bool deltas = argc > 1 && std::string(argv[1]) == "deltas";
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = deltas ? 2 : 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (deltas) {
+    if (sizes.empty()) sizes = {512};
+    return runDeltasOf(sizes);
+  }
   if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256, 512};
   std::printf("%5s %5s %4s %8s %6s %8s %9s %8s %8s %6s %7s %6s %6s %7s %9s %9s\n", "size", "SMAs", "mask",
               "gen ms", "min", "ns/word", "walks ms", "ns/walk", "floor ms", "min", "gen/fl", "min", "first",
               "+walks", "peak MB", "tables MB");
   for (int size : sizes) {
-    if (size != 16 && size != 32 && size != 48 && size != 64 && size != 128 && size != 256 && size != 512) {
-      std::fprintf(stderr, "route_bench: no size class %d\n", size);
-      continue;
-    }
+    if (!knownSize(size)) continue;
     std::fflush(stdout);
     const double firstTouch[2] = {firstTouchRatio(size, 0), firstTouchRatio(size, 2)};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      runSize(size, firstTouch);
-      std::fflush(stdout);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    inChild([&] { runSize(size, firstTouch); });
   }
   return 0;
 }
